When printing to a port fails, the error text often hides the real cause. If no device of the name opens, only the failure of the last device tried is reported, so a refused printer can look like a missing one. The message should give the reason for each device tried, and point to [ports] in Default.ini when several were tried and none exists. A write that the device accepts only in part should continue with the rest. If the write still fails, the message should say how many bytes went out. An error on closing the device should count as a failed write.

The loop in writePrinterPort keeps a single QString called reason and assigns it whenever a device does not open. Each failure overwrites the one before, so after the loop the caller receives the text for the last device only. That is harmless with one device. With two devices, however, the informative failure may well be the first one, and that is the one that gets lost.

LPT1 without an entry under [ports] shows this. The name stands for /dev/usb/lp0 and then /dev/lp0. Suppose the USB printer is there but the user may not write to it, and /dev/lp0 does not exist. Today the text is 无法打开端口“LPT1”（/dev/lp0）：No such file or directory, which sends the shop looking for a missing printer. With the reasons collected in a list, the text starts with 无法打开端口“LPT1”（/dev/usb/lp0）：Permission denied and continues after a ； with the sentence about /dev/lp0.

I considered reporting only the most telling failure, for instance a refusal in preference to a missing file. That needs a ranking of error codes, and any ranking will be wrong for some machine. Listing the failures in the order tried needs no such judgement. I keep the existing sentence for each device unchanged and join the sentences, so a name with one device still gets the text it gets today. The old sentence about the last device also remains part of the longer text.

When none of the devices exists, the errors alone do not tell the shop what to do. noDeviceText already ends with the advice to set the port under [ports] in Default.ini, and the same advice fits here. I move that half of the sentence into a small helper, settingHint, which both places use. noDeviceText still returns the same characters as before, and that matters because the serial port code shows that text too.

The hint needs two conditions. More than one device must have been tried, and none of them may exist. If one exists and refuses to open, the port name already leads to a device, so advice about the settings would distract from the permission or busy error. A single device most likely comes from the settings file itself, so I leave its text plain. I ask file.exists() only after the error string has been put into the list, so the check cannot influence the reported reason.

The write has a related weakness. The code makes one call to file.write and treats any count other than bytes.size() as a failure. A count that is positive but too small does not necessarily mean that the device is broken, and in that case file.errorString() probably has nothing useful to say, because the call itself did not fail. writeAll therefore offers the remaining bytes again until everything is taken or a call returns zero or less. If the device really has a problem, the next call is the one likely to produce the proper reason.

Take 2000 bytes where the first call accepts 1200 and the next one fails. The present code stops after the first call and reports a failure without mentioning the 1200 bytes. The new code tries the remaining 800, and when that call fails it appends （已写入1200/2000字节） to the usual sentence. For a receipt this is worth knowing, since part of it may already be on paper before someone prints it again. If nothing was accepted, the counts are left out and the text is the same as now. Empty input still passes, because the loop is never entered and zero equals the size.

The third gap is the close. The comment there says that closing hands the bytes to the device before the call reports success, yet the result of closing is never examined and true is returned regardless. QFile keeps an error from close, so I compare file.error() with QFile::NoError afterwards and return the same write failure text. In that case the counts show the full number of bytes, which is correct: everything was handed over, and the error came later.

One rule must not change: once a device has opened, no other device may be tried, because the output would then appear somewhere else. All failures after the open therefore still return at once, including the new one after the close. Opening also keeps its flags, so ExistingOnly still prevents a missing device from becoming a plain file. The signature stays as it is, and the raw receipt and cash drawer code, which both call writePrinterPort, only see a more complete text, a failure that used to go unnoticed, or a success where a short write used to count as a failure.

A test should pin down that a single missing device gives one sentence without the hint. It should also check that a port with two missing devices names both of them in order and ends with the hint, provided the test machine really lacks those devices. Writing to /dev/full is a convenient way to get a write failure with no bytes accepted, where the text must carry no counts. A successful write to an existing plain file should still leave exactly the given bytes in it. A partial write is hard to provoke with a real device, so that path probably has to be checked by reading writeAll.

@@ -2,7 +2,8 @@
  * Maps the port names of the shop's settings to Linux device files and writes raw printer bytes to
  * the first device that opens. candidates asks Settings::portDevice first, then derives the LPT or
  * COM devices from the number in the name. writePrinterPort tries those devices in order and stops
- * at the first that opens, whether its write then succeeds or not.
+ * at the first that opens, whether its write then succeeds or not. Its error text names each device
+ * that did not open, or the open device that failed and the number of bytes it took before.
  */
 #include "core/ports.h"
 
@@ -24,6 +25,36 @@
         return 0;
     // "COM0" gives 0, which candidates treats as no match.
     return m.captured(2).toInt();
+}
+
+// Tells where the device of a port name is set; ends a text about devices that are not there.
+QString settingHint()
+{
+    return QStringLiteral("请在Default.ini的[ports]中设置！");
+}
+
+// Hands the bytes to the open device, going on with the rest after a short write. Returns the
+// number of bytes the device took.
+qint64 writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written;
+}
+
+// Text for a device that opened but failed later. The byte counts appear only when something went
+// out, because part of it may then be on paper already.
+QString writeFailureText(const QString &portName, const QFile &file, qint64 written, qint64 total)
+{
+    const QString text = QStringLiteral("写入端口“%1”（%2）失败：%3").arg(portName, file.fileName(), file.errorString());
+    if (written == 0)
+        return text;
+    return text + QStringLiteral("（已写入%1/%2字节）").arg(written).arg(total);
 }
 
 } // namespace
@@ -58,7 +89,7 @@
 
 QString noDeviceText(const QString &portName)
 {
-    return QStringLiteral("端口“%1”没有对应的设备，请在Default.ini的[ports]中设置！").arg(portName);
+    return QStringLiteral("端口“%1”没有对应的设备，").arg(portName) + settingHint();
 }
 
 bool writePrinterPort(const QString &portName, const QByteArray &bytes, QString *error)
@@ -71,26 +102,36 @@
     const QStringList devices = candidates(portName);
     if (devices.isEmpty())
         return fail(noDeviceText(portName));
-    // Holds the failure of the latest device that did not open, and only that one.
-    QString reason;
+    // One text per device that did not open, in the order tried.
+    QStringList reasons;
+    bool anyExists = false;
     for (const QString &device : devices) {
         QFile file(device);
         // ExistingOnly: a missing device must not turn into a new plain file.
         if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
-            reason = QStringLiteral("无法打开端口“%1”（%2）：%3").arg(portName, device, file.errorString());
+            reasons << QStringLiteral("无法打开端口“%1”（%2）：%3").arg(portName, device, file.errorString());
+            anyExists = anyExists || file.exists();
             continue;
         }
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            // The device opened: another candidate would print somewhere else.
-            return fail(QStringLiteral("写入端口“%1”（%2）失败：%3").arg(portName, device, file.errorString()));
-        }
+        // The device opened: from here on every failure returns, because another candidate would
+        // print somewhere else.
+        const qint64 written = writeAll(file, bytes);
+        if (written != bytes.size() || !file.flush())
+            return fail(writeFailureText(portName, file, written, bytes.size()));
         // Closing the file explicitly hands the bytes to the device before the call reports
-        // success.
+        // success; an error that shows up only here is a failed write as well.
         file.close();
+        if (file.error() != QFile::NoError)
+            return fail(writeFailureText(portName, file, written, bytes.size()));
         return true;
     }
-    // Reached only when no device opened, so `reason` names the last one tried.
-    return fail(reason);
+    // Reached only when no device opened, so `reasons` names each of them.
+    QString text = reasons.join(QStringLiteral("；"));
+    // Several devices tried and none of them there: the printer needs a device of its own in the
+    // settings. A single device keeps its plain text.
+    if (devices.size() > 1 && !anyExists)
+        text += QStringLiteral("。") + settingHint();
+    return fail(text);
 }
 
 } // namespace Ports
